Tuning the greedy parser's chain, niceLength and lazyLimit is guesswork, because ParseGreedily gives no sign of what a given setting achieved. When the environment variable TRACE_GREEDY_PARSE is set, each call should report on stderr the stretch it parsed, the settings in force, and how its output splits into literals, matches, matched bytes and matches that reach lazyLimit. Without the variable, nothing is printed, and the items and the returned position stay the same either way.

ParseGreedily builds a GreedyParser, runs Parse and passes its return value straight on. The only other results are what lands in the items vector and the positions inserted into the chain. Somebody who changes chain, niceLength or lazyLimit can therefore compare only the final compressed size, which mixes the parse with whatever the encoder does afterwards. The size does not say whether a worse result comes from more literals or from shorter matches, and the three settings influence exactly that split.

The figures I want can all be derived from the items once Parse has returned. An LzItem with length 0 is a literal, and any other length is the byte count of a match. One pass over the new items therefore gives the literals, the matches, the matched bytes and the matches of at least lazyLimit bytes. The last figure matters because GreedySettings describes lazyLimit as the length at which a match is taken without looking at the next position. The alternative is to keep counters inside the parser. That could also show how often a waiting match loses to a later one, but it would put bookkeeping into the parsing loop for every run, so I prefer to leave the parser alone.

The vector belongs to the caller, and ParseGreedily appends to it, so it may already hold items. I record its size before parsing and count only from there. The start of the stretch comes from window.Start(), which cannot move during the call because the window is const. Positions count from MatchOrigin, so I subtract that to print an offset within the entry. A call that parses nothing prints zeros, and since I print totals and no averages, there is no division to guard.

For an example, take chain 32, niceLength 128 and lazyLimit 16, and a parse from the start of an entry that appends three literals and one match of 9 bytes. Today stderr stays empty. With the variable set, it gets "greedy parse: 12 bytes at 0 (chain 32, nice 128, lazy 16): 3 literals, 1 matches of 9 bytes, 0 of them at least 16 long". If lazyLimit is 8 and the items are the same, the last count becomes 1. With the variable unset, both cases print nothing.

I use an environment variable because GreedySettings is declared in the header and filled elsewhere, and a compile-time switch would need a rebuild for each look. The variable is read once per process, so later calls only test a bool. The report goes to stderr to keep it away from anything written to stdout. A test should pin down that the items and the returned position are identical with and without the variable, and that items already in the vector are left out of the counts. Because the variable is read only once, the two cases need separate processes.

@@ -4,6 +4,9 @@
 // finds a longer one that saves clearly more bits, the first position goes
 // out as a literal and the new match waits in turn.
 #include "tools/encode/greedy_parse.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -86,9 +89,35 @@
     }
 };
 
+// Tells on stderr what a parse from start to end made of its bytes, for tuning
+// the settings. The parse's own items are those from first on.
+void ReportParse(const std::vector<LzItem>& items, size_t first, uint32_t start, uint32_t end,
+                 const GreedySettings& settings) {
+    size_t matches = 0, matchedBytes = 0;
+    size_t longMatches = 0; // those taken without looking at the next position
+    for (size_t i = first; i < items.size(); i++) {
+        if (items[i].length == 0) continue;
+        matches++;
+        matchedBytes += items[i].length;
+        if (items[i].length >= settings.lazyLimit) longMatches++;
+    }
+    size_t literals = items.size() - first - matches;
+    fprintf(stderr,
+            "greedy parse: %u bytes at %u (chain %d, nice %d, lazy %d): "
+            "%zu literals, %zu matches of %zu bytes, %zu of them at least %d long\n",
+            (unsigned)(end - start), (unsigned)(start - MatchOrigin), settings.chain,
+            settings.niceLength, settings.lazyLimit, literals, matches, matchedBytes, longMatches,
+            settings.lazyLimit);
+}
+
 } // namespace
 
 uint32_t ParseGreedily(const InputWindow& window, uint32_t end, const GreedySettings& settings,
                        MatchChain* chain, std::vector<LzItem>* items) {
-    return GreedyParser{window, settings, chain, items}.Parse(end);
+    // Set in the environment, this variable turns the reports on.
+    static const bool trace = getenv("TRACE_GREEDY_PARSE") != nullptr;
+    size_t first = items->size();
+    uint32_t parsedEnd = GreedyParser{window, settings, chain, items}.Parse(end);
+    if (trace) ReportParse(*items, first, window.Start(), parsedEnd, settings);
+    return parsedEnd;
 }
